The search tests accept wrong answers. In the `TamrelSearch` cases, an ID that belongs to no known block, or one reported twice, disappears before the comparison. The threaded read test is satisfied with any non-empty result of a type search and does not look at the result for comment blocks. Make these checks fail on surplus, repeated, missing or removed blocks, so that search regressions are noticed.

`Found` turns the IDs from `FindUniqueIDs` into names, but it inserts a name only when some entry of `m_mapIDs` has that ID. An ID without a name leaves no trace, and because the result is a `std::set`, a name found twice counts once. The comparison with `setExpected` therefore sees a cleaned-up answer. If a search for the all-absent `DATABLOCK_DS_LS_USER` key returned the ID of user-a together with a stray 999, `Found` would give just user-a and the case would pass. It would also pass if the ID of user-a came back twice.

The threaded test has the same kind of gap. For the type search, it increments `nWrong` only when the result is empty and the type is not `DATABLOCK_COMMENT`. A search that returned one of two matching blocks, or a block of another type, would count as right. The comment block is stored as removed, so its type search should come back empty, yet the present condition ignores whatever that search returns.

For `Found`, I keep comparison by name, because the expected lists read well that way and a failure is still labelled with `pszWhat`. Each ID starts out as "unknown ID" followed by its number and takes the block's name if there is one, so every ID contributes exactly one element. A `std::multiset` keeps repeats and still ignores order, which these cases do not try to pin down. An assertion inside the helper could also catch a repeat, but it would report it without the case label. `setExpected` has to become a multiset too, so that both sides of the comparison have the same type. With the stray 999, the result becomes user-a plus "unknown ID 999", and the case fails with the number in the output. With the repeat, user-a appears twice and the case fails as well.

In the threaded test, I build the expected IDs from `small.vecBlocks`: those of the same type, with the comment type left out because its only block is removed. For `DATABLOCK_ANALYSIS_DATA_DATA` the small container holds two blocks, with IDs 2 and 3, so an answer holding only 2 passes today and will count as wrong. For `DATABLOCK_COMMENT` the expected list is empty, so a removed block that is returned also counts. This compares vectors in order. Directory searches walk a type's entries in entry order and both blocks lie in one session, so 2 before 3 is the order to expect. The list is local to each round and `small` is only read, so the threads share nothing new that they write to, and failures still go through the atomic counter.

One thing to be sure of is that a correct search does not report directory blocks, since they draw IDs as well and would now show up as unknown. A directory keeps its own ID apart from its entries, so the search for every block that is not removed should still give just the six named ones.

@@ -207,13 +207,17 @@
     m_pTamrel = std::make_unique<CTamrel>(m_strPath, true);
   }
 
-  // Maps each found ID back to its name by scanning the whole map; the set ignores order and drops
-  // duplicates.
-  std::set<std::string> Found(const Key& key) const {
-    std::set<std::string> setNames;
-    for (uint32_t nID : m_pTamrel->FindUniqueIDs(key))
+  // Maps each found ID back to its name by scanning the whole map; the multiset ignores order but
+  // keeps duplicates. An ID that no added block has goes in by its number, so that a search
+  // answering with it fails the comparison instead of passing unnoticed.
+  std::multiset<std::string> Found(const Key& key) const {
+    std::multiset<std::string> setNames;
+    for (uint32_t nID : m_pTamrel->FindUniqueIDs(key)) {
+      std::string strFound = "unknown ID " + std::to_string(nID);
       for (const auto& [strName, nKnownID] : m_mapIDs)
-        if (nKnownID == nID) setNames.insert(strName);
+        if (nKnownID == nID) strFound = strName;
+      setNames.insert(strFound);
+    }
     return setNames;
   }
 
@@ -245,7 +249,7 @@
   struct SCase {
     const char* pszWhat;
     Key key;
-    std::set<std::string> setExpected;
+    std::multiset<std::string> setExpected;
   };
   // For example, user-b has option 0 set to 1, so the all-absent key finds only user-a, and
   // method's absent fifth option fails the last wildcard.
@@ -685,8 +689,13 @@
         const auto& expected = small.vecBlocks[static_cast<size_t>(round + t) % small.vecBlocks.size()];
         const auto block = tamrel.ReadDataBlock(expected.nUniqueID);
         if (!block.bChecksumOK || Text(block.binData) != expected.strPayload) ++nWrong;
-        // Comment blocks are exempt from this type search; every other type must be found.
-        if (tamrel.FindUniqueIDs(Key::ForType(expected.nType)).empty() && !(expected.nType == DATABLOCK_COMMENT)) ++nWrong;
+        // The type search must answer with exactly the blocks of that type, in writing order. The
+        // only comment block is a removed one, so a search for comments must find nothing.
+        std::vector<uint32_t> vecExpectedIDs;
+        for (const SExpectedBlock& other : small.vecBlocks)
+          if (other.nType == expected.nType && other.nType != DATABLOCK_COMMENT)
+            vecExpectedIDs.push_back(other.nUniqueID);
+        if (tamrel.FindUniqueIDs(Key::ForType(expected.nType)) != vecExpectedIDs) ++nWrong;
       }
     });
   }
